`rkctl log` gives a plain-text user no hint about what became of a message. One that the level drops ends just like one that goes to syslog, and only the JSON output tells them apart. `--level` given together with `--file` is silently ignored. Someone checking a router's logging therefore has to guess. Please add a `--verbose` option that says on standard error whether the level let the message pass, which level it needs and which is in force, or which file it is headed for and that `--level` is unused there. Without the option, output and exit codes stay as they are.

Today `run` works out whether the message passes, but it keeps the answer mostly to itself. After `level->emit` it stores the result of `log_isLevelEnabled(passingLevel(*level)) == 1` in `sent`, and the only reader of `sent` is the `inv.json` block. In plain mode a dropped message and a delivered one both end silently with `kOk`. Even the JSON form gives just a boolean, so a user who sees `false` still does not know which level would have been enough.

The file branch has a smaller gap of the same sort. It calls `logfile_printf` and never looks at the `level` option, because the file family is not filtered. That is the right behaviour, but a user who passes both options gets no sign that one of them did nothing. The value is not even parsed there, so `--level abc --file /tmp/x` is accepted. I don't want to turn that into a usage error, since such command lines work today, but a diagnostic can mention it.

The simplest fix would be to always warn when a message is dropped. I decide against that, because the help text states that a dropped message is no error, and scripts may well rely on a quiet standard error. An explicit `--verbose` leaves existing calls alone. Adding fields to the JSON object would not help plain users, and it would change a document that others may parse. The new text goes through `warn`, which writes to standard error with the `rkctl log:` prefix, so standard output still carries only the JSON document when one is asked for.

Naming the level in force takes a little work. routerkit has `log_setLevel` and `log_isLevelEnabled`, but no function that returns the stored level. `log_isLevelEnabled(n)` gives 1 when the stored level is at or above `n`, so counting down from 6 until it answers 1 finds the value. The stored level may be any 32-bit number, so a result of 6 can only be reported as "6 or more". If nothing from 6 down to 1 is enabled, the loop stops at 0, which is then the exact value. The probe sets nothing up, so asking does not disturb what it measures. It has to run after `emit`, for the reason the existing comment gives: the first message that passes sets logging up and may raise the level.

Take `rkctl log --level 3 info hello`. The present lines set the level to 3, drop the message and print nothing. With `--verbose` added, and with `passingLevel` probably giving 4 for info, standard error reads `rkctl log: dropped: info needs level 4, the level is 3; --level 4 lets it pass`. With `--level 9` instead, the message goes out and the line becomes `rkctl log: passed to syslog: info needs level 4, the level is 6 or more`. At present `--verbose` itself is an unknown option and ends in a usage error, so no working command line changes its meaning.

For `--file` I print the line before `logfile_printf` runs and word it as an intention, "appending to". The function returns nothing and reports its own failures on standard error, so claiming success afterwards would be a guess. Printed first, the line also gives context to any failure text that follows. For the same reason "passed to syslog" claims only that the level let the message through, not that a daemon stored it.

The synopsis and the help text need the new option as well. A test should pin down the dropped line and the passed line, each with an explicit `--level` so that the result does not hang on the starting level. It should also check that the `--level` remark appears only when both options are given with `--verbose`, that standard error stays empty for a dropped message without `--verbose`, and that the exit code is `kOk` in all of these cases.

@@ -11,8 +11,28 @@
 namespace rkctl {
 namespace {
 
+// The level at which every message passes.
+constexpr uint32_t kTopLevel = 6;
+
+// For --verbose: whether the level let the message pass, and why.
+void reportLevel(const Invocation &inv, const LogLevel &level, bool sent) {
+  const uint32_t needed = passingLevel(level);
+  // routerkit only tells whether a level is enabled, so count down to the
+  // stored one. Values above kTopLevel look like kTopLevel.
+  uint32_t current = kTopLevel;
+  while (current > 0 && log_isLevelEnabled(current) != 1) current--;
+  if (sent) {
+    warn(inv, "passed to syslog: %s needs level %u, the level is %u%s", level.name, needed,
+         current, current == kTopLevel ? " or more" : "");
+  } else {
+    warn(inv, "dropped: %s needs level %u, the level is %u; --level %u lets it pass",
+         level.name, needed, current, needed);
+  }
+}
+
 int run(Invocation &inv) {
-  if (!inv.parse({{0, "level", true}, {0, "file", true}})) return kUsage;
+  if (!inv.parse({{0, "level", true}, {0, "file", true}, {0, "verbose", false}})) return kUsage;
+  const bool verbose = inv.has("verbose");
   if (inv.positional.size() < 2) return usageError(inv, "expected LEVEL and MESSAGE");
   const LogLevel *level = findLogLevel(inv.positional[0]);
   if (!level) return usageError(inv, "LEVEL is one of %s", logLevelNames().c_str());
@@ -22,7 +42,13 @@
   bool sent = true;
   if (inv.has("file")) {
     // The file family is not filtered by the level; failures go to stderr.
-    logfile_printf(inv.get("file").c_str(), "%s\n", message.c_str());
+    const std::string path = inv.get("file");
+    if (verbose) {
+      if (inv.has("level")) warn(inv, "--level is not used with --file");
+      // Said beforehand: logfile_printf does not tell whether it succeeded.
+      warn(inv, "appending to %s, whatever the level", path.c_str());
+    }
+    logfile_printf(path.c_str(), "%s\n", message.c_str());
   } else {
     if (inv.has("level")) {
       uint64_t v = 0;
@@ -33,6 +59,7 @@
     // Tested after the call: the first message that passes sets logging up,
     // and /etc/rkctl.debug may then have raised the level.
     sent = log_isLevelEnabled(passingLevel(*level)) == 1;
+    if (verbose) reportLevel(inv, *level, sent);
   }
   if (inv.json) {
     JsonPtr out(json_object_new_object());
@@ -46,7 +73,7 @@
 }  // namespace
 
 const Command kLogCommand = {
-    "log", "[--level N] [--file PATH] LEVEL MESSAGE...",
+    "log", "[--level N] [--file PATH] [--verbose] LEVEL MESSAGE...",
     "send a message to syslog or a log file",
     "LEVEL is debug, trace, info, warn, error or fatal. The message goes to syslog\n"
     "(facility LOCAL0, ident rkctl) when the process's level lets it pass: 4 at\n"
@@ -57,6 +84,9 @@
     "  --level N     set the level before sending\n"
     "  --file PATH   append the message and a newline to PATH instead, with a\n"
     "                timestamp and the process id, whatever the level\n"
+    "  --verbose     say on standard error whether the level let the message\n"
+    "                pass, the level it needs and the one in force; with --file,\n"
+    "                the file it is headed for and whether --level is unused\n"
     "\n"
     "JSON: {\"level\": LEVEL, \"sent\": true|false}.\n",
     run};
